When the list of credits is loaded again, for instance after a refused use, no row is marked but the panels can still show the earlier selection. The panels should match the reloaded grid, and a failed load should leave an empty grid and no old amounts.

On success, preenche writes new text to PanelContaPagar and PanelTotal, but PanelCreditoUtilizar gets no text next to them. That is harmless on the first load. On a later one, the grid is emptied and rebuilt while that panel keeps whatever it said before. UtilizaCreditos can answer a refusal with nothing written, and the dialog probably calls preenche at that point so that the user can choose again. There are two other ways to end with stale text. If LeContaPagar finds no payable, the method returns before any panel is written, and if something throws, the catch block shows the error and leaves the panels alone.

Take a payable of 500,00 with credits of 120,00 and 80,00 marked, where the selection panel probably reads "2 Credito selecionado 200,00". After a reload under the present lines, PanelTotal goes back to "Total a pagar 500,00", while the selection panel still claims 200,00 with no row marked. With the new lines it reads "Credito selecionado". If the reload throws instead, today both payable panels keep their old amounts beside the error. With the new lines they read "Conta a pagar" and "Total a pagar" with no amount.

I put the three captions back at the top of preenche, right after the grid is emptied, because that one place covers success, the missing payable and the exception. Calling recalcula at the end would cover only the successful load, and it would probably change the text of a freshly opened dialog to a count of zero. The bare captions should be the ones that the constructor gives the panels, which still has to be checked.

The catch block also needs to empty the grid. Row's operator[] throws db::Error for a name that the result lacks, so an exception while the rows are being filled can leave rows without items, and code that reads item()->text() would then dereference null. This is unlikely but cheap to rule out, and I do it before showError so that the grid is already clean behind the box. A test should mark a credit, force a refusal, and check both the empty marks and the text of PanelCreditoUtilizar. A second one can show the dialog again with a ContaP that no longer exists and expect no rows and no amounts.

@@ -110,8 +110,16 @@
   QDialog::keyPressEvent(e);
 }
 
+// Loads the payable and its supplier's open credits, replacing whatever the dialog showed before.
+// The new rows are all unmarked, so a selection of 2 credits and 200,00 shown until now must leave
+// the panels together with the old rows.
 void TF_CreditoRUtilizar::preenche() {
   ListView1->setRowCount(0);
+  // Back to the bare captions first: a missing payable or an exception ends the load early, and
+  // no amount of the previous load may stay beside an empty grid.
+  PanelContaPagar->setText("Conta a pagar");
+  PanelTotal->setText("Total a pagar");
+  PanelCreditoUtilizar->setText("Credito selecionado");
   try {
     conta_ = LeContaPagar(conn_, property("ContaP").toLongLong());
     if (!conta_) return;
@@ -147,6 +155,9 @@
     PanelContaPagar->setText("Conta a pagar " + str(conta_->total.display(2)));
     PanelTotal->setText("Total a pagar " + str(conta_->total.display(2)));
   } catch (const std::exception& e) {
+    // An exception in the middle of the rows leaves some of them without items, which the other
+    // methods would read as null pointers.
+    ListView1->setRowCount(0);
     ui::showError("consultar os creditos a receber", e.what());
   }
 }
